Names that contain a "/" are only tested as the name of a playlist. Nothing checks a song file or playlist entry with such a name, and the conversion between a stored name and its form in a decoded path has no test at all. If that conversion breaks, a client could list a song and then fail to open it.

Please extend the path tests to cover these names in the other positions of the tree, in the decoder and the last segment, and on the way from a stored name to a request target and back. Existing checks must stay.

The path code has one unusual rule: a "/" sent as "%2F" belongs to a name and appears in decoded paths as the byte 0xFF, declared as kNameSlash, so that a path splits only at its real slashes. The table already has a row for this, where "/歌单/a%2fb/c" gives a PlaylistItem whose playlist is a, 0xFF, b and whose song is c. In that row the escaped slash sits in the playlist name. The song name of a playlist entry and the name of a song file need the same treatment, and neither has a row with an escaped slash.

The second gap is larger. The header declares name_in_path and stored_name_of as the two directions between a stored name and its form in a decoded path, and this test calls neither. The contract that matters to a client is the combination: a stored name is escaped into a target, the target is parsed, and converting the parsed name back gives the stored name again. Each half can look correct alone while the two disagree about the stand-in byte, so I want both the halves and the whole chain pinned down.

For the table I add rows next to the existing one, because describe already turns every variant into text and a row is the cheapest form of check. "/歌单/a/a%2Fb" must be a PlaylistItem with playlist a and song a, 0xFF, b. If the parser ever split at the escaped slash, the target would have three segments under the playlist folder, which is the shape that "/歌单/a/b/c" shows to be Unknown. Today no row notices that mistake for the song position. With the new row, the comparison fails and prints the target.

Three further rows cover the borders of the rule. "/歌单/a%2F/" ends in an escaped slash followed by a real one, and only the real one may disappear, so the playlist is a followed by 0xFF. "/歌曲%2FSD卡" looks like the SD card folder if the escape is treated as a separator, but it is one segment that matches no folder, so it is Unknown. "/%2F" is likewise a single segment that consists of a slash and must not be taken for the root.

The decoder gets its own test because a table row shows only the final place and not the text between. percent_decode_path("/a%2Fb/") must give a slash, a, 0xFF, b and the real trailing slash. "/%252F" must give "/%2F", since escapes are decoded once and the result must not be read as an escape again. "/%FF" must give U+FFFD, because otherwise a client could send the stand-in byte itself and it would later turn into a slash.

For the round trip I need targets built from stored names. Writing each one by hand would be possible, but then the test would only repeat literals, and a mistake in a literal could hide a mistake in the code. I prefer a small helper, target_of, which takes decoded segments, puts a real "/" before each and escapes every byte within it. Escaping everything is more than a client does, but it is valid, and it spares the test a list of safe characters that would need checking itself. It also gives the escaping of "/" and "%" without any special case.

With the stored name "a%2Fb", target_of produces "%61%25%32%46%62" for that segment. One round of decoding gives back "a%2Fb", which contains no real slash and no 0xFF, so stored_name_of leaves it alone. A second round of decoding would produce the stand-in byte, and the name would come back as "a/b". The name "/a" becomes "%2F%61", which decodes to 0xFF followed by a, and comes back as "/a". I include names with a slash at the start, at the end and alone, because those are the positions where code that trims slashes could damage them.

The loop reads the parsed value with std::get_if and asserts that the pointer is not null before it uses it. Going through describe would be shorter, but I need the actual name field to pass to stored_name_of, not text in brackets. The same name is used for both the playlist and the song of an entry, so one loop covers those two fields as well as the song file. Each check prints the stored name on failure, as the table prints its target.

The last segment needs some care. The header says that last_path_segment returns the decoded last segment, but it does not say outright whether an escaped slash is still the stand-in byte there. I therefore check stored_name_of(last_path_segment("/歌单/a%2Fb")) against "a/b". That pins what matters, namely that the segment is not cut at the escaped slash and that the stored name can be recovered from it, without fixing a detail that the declaration leaves open.

trim_trailing_slashes gets a short test for the same reason. It works on decoded text, so it must remove real slashes and stop at 0xFF: "/a", 0xFF and two slashes must become "/a" and 0xFF. A plain path and a text of slashes alone complete it, the latter giving an empty result.

Two smaller things follow. The comment at the top says that two smaller tests accompany the table, which would leave the new ones unmentioned, so it gains a sentence about them. The helper uses std::initializer_list and std::string_view, so I include those headers, along with the ones for std::string and std::variant, directly. Wherever 0xFF is followed by b, I split the literal, as the table does, since the hex escape would otherwise take the b as another digit. All expectations follow from the declared behaviour, so only the tests change.

@@ -1,11 +1,18 @@
 /*
  * Checks how request targets are decoded and which place of the virtual tree they name. A table
  * feeds targets to parse_dav_path and compares the results through describe, which flattens the
- * variant into text; two smaller tests cover the decoder and the last segment on their own.
+ * variant into text; two smaller tests cover the decoder and the last segment on their own. The
+ * remaining tests cover names that hold a "/": their form in a decoded path, and the way from a
+ * stored name to a target and back.
  */
 #include "webdav/dav_path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vexan::webdav {
 namespace {
@@ -36,6 +43,23 @@
     std::string operator()(const Unknown&) const { return "Unknown"; }
   };
   return std::visit(Describe{}, path);
+}
+
+// A request target with one segment for each text. Every byte of a text is escaped, so a "/" or
+// "%" in a name needs no special case here.
+std::string target_of(std::initializer_list<std::string_view> segments) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string target;
+  for (const std::string_view segment : segments) {
+    target += '/';
+    for (const char c : segment) {
+      const auto byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += kHexDigits[byte >> 4];
+      target += kHexDigits[byte & 0x0F];
+    }
+  }
+  return target;
 }
 
 TEST(ParseDavPath, NamesThePlaceOfTheTree) {
@@ -73,6 +97,15 @@
       {"/歌单/a%2fb/c",
        "PlaylistItem [a\xFF"
        "b] [c]"},
+      {"/歌单/a/a%2Fb",
+       "PlaylistItem [a] [a\xFF"
+       "b]"},
+      {"/歌曲/内置存储/a%2Fb.mp3",
+       "SongFile 0 [a\xFF"
+       "b.mp3]"},
+      {"/歌单/a%2F/", "Playlist [a\xFF]"},
+      {"/歌曲%2FSD卡", "Unknown"},
+      {"/%2F", "Unknown"},
       {"/歌单/a/b/c", "Unknown"},
       {"/歌曲/内置存储/50%", "SongFile 0 [50%]"},
       {"/歌曲/内置存储/%4", "SongFile 0 [%4]"},
@@ -99,6 +132,15 @@
   EXPECT_EQ(percent_decode_path("/a%20b%"), "/a b%");
 }
 
+TEST(PercentDecodePath, KeepsAnEscapedSlashApartFromARealOne) {
+  EXPECT_EQ(percent_decode_path("/a%2Fb/"),
+            "/a\xFF"
+            "b/");
+  // Escapes are decoded once, and an escaped 0xFF cannot pose as an escaped slash.
+  EXPECT_EQ(percent_decode_path("/%252F"), "/%2F");
+  EXPECT_EQ(percent_decode_path("/%FF"), "/\xEF\xBF\xBD");
+}
+
 TEST(LastPathSegment, IsTheDecodedFileName) {
   EXPECT_EQ(last_path_segment("/歌曲/内置存储/a%20b.mp3"), "a b.mp3");
   EXPECT_EQ(last_path_segment("/歌曲/SD卡"), "SD卡");
@@ -106,6 +148,41 @@
   EXPECT_EQ(last_path_segment("/歌单/x/"), "x");
   EXPECT_EQ(last_path_segment("/"), "");
   EXPECT_EQ(last_path_segment("name"), "name");
+  // An escaped slash does not cut the segment.
+  EXPECT_EQ(stored_name_of(last_path_segment("/歌单/a%2Fb")), "a/b");
+}
+
+TEST(TrimTrailingSlashes, StopsAtAnEscapedSlash) {
+  EXPECT_EQ(trim_trailing_slashes("/a/b"), "/a/b");
+  EXPECT_EQ(trim_trailing_slashes("/a\xFF//"), "/a\xFF");
+  EXPECT_EQ(trim_trailing_slashes("//"), "");
+}
+
+TEST(StoredName, HasItsOwnFormInAPath) {
+  const std::string in_path =
+      "/a\xFF"
+      "b";
+  EXPECT_EQ(name_in_path("a/b"), in_path.substr(1));
+  EXPECT_EQ(stored_name_of(in_path.substr(1)), "a/b");
+  EXPECT_EQ(name_in_path("歌.mp3"), "歌.mp3");
+  EXPECT_EQ(stored_name_of("歌.mp3"), "歌.mp3");
+}
+
+TEST(StoredName, SurvivesTheWayThroughATarget) {
+  const std::string names[] = {"a.mp3", "a/b.mp3", "/a", "a/", "//", "歌/曲", "a%2Fb"};
+  for (const auto& name : names) {
+    const DavPath song = parse_dav_path(target_of({kSongsFolder, kInternalFolder, name}));
+    const auto* file = std::get_if<SongFile>(&song);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->name, name_in_path(name)) << name;
+    EXPECT_EQ(stored_name_of(file->name), name) << name;
+
+    const DavPath entry = parse_dav_path(target_of({kPlaylistsFolder, name, name}));
+    const auto* item = std::get_if<PlaylistItem>(&entry);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(stored_name_of(item->playlist), name) << name;
+    EXPECT_EQ(stored_name_of(item->song), name) << name;
+  }
 }
 
 }  // namespace
